Both restart tests repeat the same setup by hand: they open an HTTP client, declare an empty player list and fill it in a loop. Keep that setup in one place, so the two tests cannot drift apart. The players created and the checks stay as they are.

The SIGKILL test and the SIGTERM test both begin with the same three statements. They build an httplib::Client on port_, declare an empty vector of Player, and loop up to kPlayers, pushing the result of Create for each index. In these lines, c exists only to be passed to Create. A change to how the players are set up, such as a different naming scheme, therefore has to be made twice, and nothing would flag a copy that was forgotten.

I want a fixture member, CreatePlayers, that owns the client and the loop and returns the finished vector. It belongs next to Create, which it calls. Passing the client in as a parameter would leave the client line duplicated in both tests. Filling a member from SetUp would remove more text, but it would hide when the players are created. The SIGKILL test has a comment about exactly that point: the players are created once, before the first round, so their ids and tokens have to survive the restarts. With an explicit call in the test body, that comment stays next to the line it explains.

The names and their order do not change. Index 0 gives "Player 0" and index 1 gives "Player 1" under the present loops, and the shared loop builds the same strings in the same order. Because the vector arrives complete, each test can hold it as const, which suits ReportUntil since it already takes the players by const reference.

One detail does shift: the client is now destroyed when CreatePlayers returns, whereas today it lives until the end of the test. That should be harmless, because the client has no further job in the setup once the players exist, and it is gone before the server receives any signal. No new test case is needed, since both existing tests go through the shared setup and their expectations stay the same.

@@ -80,6 +80,17 @@
         EXPECT_TRUE(r && r->status == 201);
         const json j = json::parse(r->body);
         return {j.at("id"), j.at("token")};
+    }
+
+    // Creates the kPlayers players a test reports for. The client is closed on return, before the
+    // caller stops the server.
+    std::vector<Player> CreatePlayers() {
+        httplib::Client c("127.0.0.1", port_);
+        std::vector<Player> players;
+        for (int i = 0; i < kPlayers; ++i) {
+            players.push_back(Create(c, "Player " + std::to_string(i)));
+        }
+        return players;
     }
 
     // Reports rising scores from several threads until told to stop; remembers, per player, the
@@ -144,11 +155,9 @@
 };
 
 TEST_P(ServerRestartTest, AKillDuringReportsLosesNothingThatWasAnsweredAsStored) {
-    httplib::Client c("127.0.0.1", port_);
-    std::vector<Player> players;
     // Created once, before the first round, so the ids and tokens have to survive the restarts as
     // well.
-    for (int i = 0; i < kPlayers; ++i) players.push_back(Create(c, "Player " + std::to_string(i)));
+    const std::vector<Player> players = CreatePlayers();
     std::map<std::string, int64_t> acknowledged;
     for (int round = 0; round < 3; ++round) {
         std::atomic<bool> stop{false};
@@ -169,9 +178,7 @@
 }
 
 TEST_P(ServerRestartTest, SigtermFinishesTheRequestsInFlightAndExitsCleanly) {
-    httplib::Client c("127.0.0.1", port_);
-    std::vector<Player> players;
-    for (int i = 0; i < kPlayers; ++i) players.push_back(Create(c, "Player " + std::to_string(i)));
+    const std::vector<Player> players = CreatePlayers();
     std::map<std::string, int64_t> acknowledged;
     std::atomic<bool> stop{false};
     std::thread reporters([&] { ReportUntil(players, stop, acknowledged); });
